SkillStatAtLevel returns its numbers without comment, even when they point to bad content or a bad level. A level above MAX_SKILL_STAT_LEVEL is silently clamped, a small percentage can round to a growth of zero, a cooldown can fall below zero, and inputs or results can stop being finite. Report these cases on standard error with the stat type, base, increase and requested level, without flooding the output when the same problem keeps recurring. The returned totals and steps must stay as they are. A stat name table whose rows are out of step with the enum's numbers should fail the build.

SkillStatAtLevel is the rule that both the client and the server use to turn authored numbers into a stat's value at a level. It accepts whatever it is given. The requested level goes through std::clamp with a lower bound of 1 and an upper bound of MAX_SKILL_STAT_LEVEL, and the result is a plain pair of total and step. Nothing in that pair tells the caller that the level was cut, or that the authored numbers produce something senseless.

The most deceptive case is percentage growth that rounds away. With a base of 4, an increase of 10 percent and level 3, the first step is RoundHalfEven(0.4), which is 0. Each growth is rounded before the next one builds on it, so the value never leaves 4. The present code returns a total of 4 and a step of 0, and the author sees a skill that gains nothing from levels without any hint why. The new code returns the same 4 and 0, but it also writes a line saying that the percentage growth rounds to zero, with the type, base, increase and level.

Cooldowns have the opposite trouble, because their total is base minus sum. A base of 10 with a fixed increase of 0.5 reaches 0 at level 21 and -0.5 at level 22. Today that -0.5 is returned without comment. I keep returning it, because flooring the total here would change the rule that both sides share, but I report a cooldown whose total is below zero. A total of exactly 0 is not reported, since an instant cooldown may well be intended.

The remaining cases concern the level and the range of the numbers. A level above the maximum is computed as the maximum, and the report shows the level that was asked for, because that is the number someone has to trace. A base or increase that is infinite or NaN is reported as an input problem. Finite inputs can still overflow a double when a very large percentage compounds: a base of 100 growing by 5000 percent per level is far beyond the range of a double by level 1000. That is reported as a result problem.

Levels of 0 and below stay silent. The comment above the clamp already defines them as level 1, and the tests treat "no level" as a normal input, so a message there would only be noise. Likewise, a percentage stat whose base or increase is exactly zero is not reported as rounding to zero. Its growth really is zero, and rounding has hidden nothing.

I considered refusing bad inputs or returning a flag in SkillStatLevel. The first would alter results that callers rely on, and the second would need a change to the shared struct and then to every caller that should look at it. The checks belong inside the function because only there are the requested level, the authored numbers and the final result all at hand. Standard error needs nothing beyond the standard library. Whether the program has a log facility of its own that should carry these lines still has to be checked, and ReportProblem would be the one place to redirect.

Volume is the main risk. The spell screens and the server both go through this rule, probably very often, so an unconditional message for one bad stat could drown everything else. Reporting a problem just once per process would hide whether it is still happening. I therefore count occurrences for each pair of problem and stat type, and I write a line only when the count is a power of two: the first, second, fourth, eighth and so on. A million repeats then produce 20 lines, and each line carries its count. The cost is that two bad skills with the same type and the same problem share a counter, so the second one may stay quiet for a while.

The counters are atomics with relaxed ordering, since the server may compute stats on several threads and only the count itself matters, not its order relative to other memory. Each message goes out in a single fprintf call, so its parts are not written separately. A uint32_t that wraps to zero is harmless: std::has_single_bit is false for 0, and the next occurrence counts as 1 again.

Indexing the counters by stat type makes the row order of STAT_TYPE_NAMES matter, and today a comment alone guards that order. I add a compile-time check that each row stands at the index of its number. It also catches a count that was raised without its row, because the leftover entry is value-initialised and carries the number of Damage. A type from outside the enumeration, including a negative one, is converted to size_t and limited to one extra slot, so it cannot index past the array. EnumText then shows it as a number instead of a name.

The checks must not overlap in confusing ways. If an input is not finite, the result usually is not finite either, so the result problem is reported only when both inputs were finite. The cooldown check runs only for finite results, which means that an overflowed cooldown of negative infinity is reported as an overflow and not also as a negative cooldown. I include the step in the finiteness test because it is computed from the grown total and can overflow one level before the total does.

Tests should first pin down that the numbers do not move: 100 with 10 percent at level 3 still gives 121 with step 12, and the very large level in the existing bounded case still gives a finite total. New cases can capture standard error and look for the base of 4, the cooldown at level 22 and a level above the maximum, and confirm that level 0 on a healthy stat writes nothing.

Because the counters live for the whole process, such tests depend on which calls ran earlier. A test that expects a first message should use a stat type that no other test drives into the same problem, and a test of the thinning should call the same bad stat several times and expect fewer lines than calls. The file comment also has to mention the messages, so that a reader knows that this otherwise pure calculation writes output.

@@ -3,12 +3,19 @@
  * SkillStatAtLevel clamps the level, replays the growth level by level, and returns the total with
  * the step to the next level. In percentage mode RoundHalfEven rounds each growth before the next
  * one builds on it, so a single power of the percentage would give different numbers.
+ * Inputs and results that point to wrong content or a wrong level are reported on standard error;
+ * the returned numbers are the same with or without a report.
  */
 #include "net/SkillStatRule.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace vornith {
 
@@ -16,8 +23,9 @@
 
 using ST = SkillStatTypes;
 
-// Rows follow the enum's numbers, 0 to 51. The count is spelled out, so another type needs both a
-// row here and a larger count.
+// Rows follow the enum's numbers, 0 to 51, and the counters in ReportProblem rely on that. The count
+// is spelled out, so another type needs both a row here and a larger count; RowsFollowNumbers fails
+// the build when the count grows without its row.
 constexpr std::array<EnumEntry<ST>, 52> STAT_TYPE_NAMES{{
     {ST::Damage, "Damage"},
     {ST::CriticalHitChance, "CriticalHitChance"},
@@ -75,6 +83,51 @@
 
 constexpr double PERCENT = 0.01;
 
+// Whether each row stands at the index of its number. A forgotten row is value-initialised, so it
+// carries the number of Damage and fails here.
+constexpr bool RowsFollowNumbers() {
+    for (size_t i = 0; i < STAT_TYPE_NAMES.size(); ++i) {
+        if (static_cast<size_t>(STAT_TYPE_NAMES[i].Value) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "STAT_TYPE_NAMES has a missing or misplaced row");
+
+// What SkillStatAtLevel reports; none of these changes the numbers it returns.
+enum class StatProblem : size_t {
+    LevelAboveMaximum,
+    InputNotFinite,
+    GrowthRoundsToZero,
+    ResultNotFinite,
+    CooldownBelowZero,
+};
+
+// Indexed by StatProblem.
+constexpr std::array<const char*, 5> PROBLEM_TEXTS{{
+    "level is above MAX_SKILL_STAT_LEVEL",
+    "base or increase is not finite",
+    "percentage growth rounds to zero",
+    "total or step is not finite",
+    "cooldown total is below zero",
+}};
+
+// Writes the 1st, 2nd, 4th, 8th... occurrence of a problem with a stat type, so that a bad stat that
+// is computed all the time stays visible without flooding the output.
+void ReportProblem(StatProblem eProblem, ST eType, double fBase, double fIncrease, bool bPercentageOfBase,
+                   int32_t iLevel) {
+    // The extra slot counts every type outside the enumeration.
+    static std::array<std::array<std::atomic<uint32_t>, STAT_TYPE_NAMES.size() + 1>, PROBLEM_TEXTS.size()> counts{};
+    const size_t problem = static_cast<size_t>(eProblem);
+    const size_t row = std::min(static_cast<size_t>(eType), STAT_TYPE_NAMES.size());
+    const uint32_t count = counts[problem][row].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::array<char, 24> digits{};
+    const std::string_view name = EnumText(eType, digits);
+    std::fprintf(stderr, "SkillStatAtLevel: %s: %.*s base %g increase %g%s level %d (seen %u)\n",
+                 PROBLEM_TEXTS[problem], static_cast<int>(name.size()), name.data(), fBase, fIncrease,
+                 bPercentageOfBase ? "%" : "", static_cast<int>(iLevel), static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 std::span<const EnumEntry<ST>> EnumInfo<ST>::Entries() { return STAT_TYPE_NAMES; }
@@ -98,6 +151,14 @@
     // bound holds the loop to 999 rounds.
     const int32_t level = std::clamp(iLevel, 1, MAX_SKILL_STAT_LEVEL);
     double step = bPercentageOfBase ? RoundHalfEven(config * base * PERCENT) : config;
+    const auto report = [&](StatProblem eProblem) {
+        ReportProblem(eProblem, eType, base, config, bPercentageOfBase, iLevel);
+    };
+    const bool inputsFinite = std::isfinite(base) && std::isfinite(config);
+    if (!inputsFinite) report(StatProblem::InputNotFinite);
+    if (iLevel > MAX_SKILL_STAT_LEVEL) report(StatProblem::LevelAboveMaximum);
+    // A first growth of 0 leaves the value at the base, so every later growth is 0 as well.
+    if (bPercentageOfBase && step == 0.0 && base != 0.0 && config != 0.0) report(StatProblem::GrowthRoundsToZero);
     double sum = 0.0;
     double value = base;
     for (int32_t i = 1; i < level; ++i) {
@@ -116,6 +177,12 @@
     // gives step 12. A cooldown then returns 79 with step 12, and level 4 indeed gives 67.
     if (bPercentageOfBase) step = RoundHalfEven(config * total * PERCENT);
     if (eType == SkillStatTypes::Cooldown) total = base - sum;
+    if (!std::isfinite(total) || !std::isfinite(step)) {
+        // Inputs that are not finite themselves have been reported above.
+        if (inputsFinite) report(StatProblem::ResultNotFinite);
+    } else if (eType == SkillStatTypes::Cooldown && total < 0.0) {
+        report(StatProblem::CooldownBelowZero);
+    }
     return {total, step};
 }
 
